An equality search on a Long, Unsigned Long, Short or Unsigned Short field runs one index search per listed value and per range, even when these overlap or follow directly on one another. A list such as 4, 5, 6 with ranges 1 to 5 and 5 to 9 costs five searches for one run of values. Such values should be searched as one range, with the same records found. When the values and ranges together cover the whole type, the leaf should report that it holds for every record. The stored values and Number field results must stay as they are.

ExecuteRapidSearch in ZdSearchLeafNumericEquals walks singles_ and then ranges_, and calls Search once for each single value and once for each low/high pair. The answers are joined by OR into the same found set, so the result is right, but the index is walked again for values that an earlier search has already covered. CheckLeafForGenerality has a related gap: it returns 1 only when the field is compared with itself, so constants that cover the whole type go unnoticed.

Take a Short field with singles {4, 5, 6} and ranges (1, 5) and (5, 9). The present loops make three exact lookups and two range searches, five in total. Under the new lines the sorted spans are (1, 5), (4, 4), (5, 5), (5, 9) and (6, 6), which collapse into (1, 9), so Search is called once. With singles {2, 7} nothing touches, and the two exact lookups remain.

I put the merging in a file-local function template, CollectSpans, which takes the singles and ranges and returns low/high pairs. Rewriting singles_ and ranges_ when the leaf is built would also work for the search, but GetSingles and GetRanges expose those vectors and other methods list them as texts, so merging there would change what callers read back. Working on a copy keeps the leaf's values as they are given. It also avoids a new member, which the class declaration would have to carry.

Two spans join when the next low is not above the current end, or when it is exactly one more than the end. The second condition is what turns consecutive whole numbers into one range. The addition cannot overflow: it is evaluated only when low is greater than end, so end is below the type's maximum. When spans join, the end becomes the larger of the two highs, because a short span can lie inside a longer one: (1, 9) followed by (2, 3) must still end at 9.

Merging applies to the integer types only. For double there is no next value to join on, a NaN would break the ordering that std::sort requires, and a range from the lowest to the highest finite value still leaves out the infinities. CollectSpans therefore returns the double spans in their given order, singles first and then ranges, so a Number leaf still makes one search per entry. std::numeric_limits is already available through the included limits header; only utility has to be included for std::pair.

In ExecuteRapidSearch a span with equal ends is passed with a null high, which Search treats as an exact lookup. A range given as (5, 5) therefore becomes an exact lookup of 5 instead of a range search with identical ends, and both ask for the same value. The merged range relies on the index ordering its keys by number, which the present range searches probably rely on as well. AcceptIndexAnswer is called with the same arguments, so referenced fields are still left for the record test.

For generality, the leaf holds everywhere when the integer spans collapse into a single one running from kLowest to kHighest. On a Short field, ranges (-32768, -1) and (0, 32767) return 0 today, because the field is not among fields_; the new lines merge them into (-32768, 32767) and return 1. A blank field compares as its type's blank value, which is itself a value of the type, so blank records are rightly included. The self-comparison is tested first, so that case returns before any spans are built.

Tests should compare the records found for overlapping, nested, adjacent and separate spans with those from the record test, on signed and unsigned fields, including spans that end at the type's maximum. They should check that generality is 1 for full coverage built from several pieces and 0 when a single value is missing, for example (-32768, -1) with (1, 32767). A Number leaf with the range -DBL_MAX to DBL_MAX should still return 0, and GetSingles and GetRanges should return the same values after a search as before it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "ZdConvert.h"
 #include "ZdField.h"
@@ -208,6 +209,33 @@
 
 // --------------------------------------------------------------------------------------------- equals
 
+namespace {
+// The constants of an equality leaf as low/high spans, a single value having equal ends. Integer spans come
+// back in ascending order, with those that overlap or follow directly on one another joined. Spans of
+// doubles are left as given: they have no next value, and a NaN could not be sorted.
+template <class T>
+std::vector<std::pair<T, T>> CollectSpans(const std::vector<T>& singles, const std::vector<T>& ranges) {
+  std::vector<std::pair<T, T>> spans;
+  spans.reserve(singles.size() + ranges.size() / 2);
+  for (T value : singles) spans.emplace_back(value, value);
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) spans.emplace_back(ranges[i], ranges[i + 1]);
+  if (!std::numeric_limits<T>::is_integer || spans.empty()) return spans;
+  std::sort(spans.begin(), spans.end());
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const std::pair<T, T> next = spans[i];
+    T& end = spans[last].second;
+    // end + 1 is reached only when end is below next.first, so it cannot overflow.
+    if (next.first <= end || next.first == end + 1)
+      end = std::max(end, next.second);
+    else
+      spans[++last] = next;
+  }
+  spans.resize(last + 1);
+  return spans;
+}
+}  // namespace
+
 template <class T>
 ZdSearchLeafNumericEquals<T>::ZdSearchLeafNumericEquals(ZdRelateNode* node, int16_t field,
                                                         const ZdSearchSingleValues& singles,
@@ -220,7 +248,13 @@
   return ZdTraced("CheckLeafForGenerality()", "ZdSearchLeafEquals<NUMTYPE>", [&] {
     // A field compared with itself is equal in every record, so the leaf holds everywhere and 1 is
     // returned.
-    return static_cast<char>(this->Contains(this->fields_, this->GetFieldNumber()) ? 1 : 0);
+    if (this->Contains(this->fields_, this->GetFieldNumber())) return static_cast<char>(1);
+    // So it does when the constants together cover every value of an integer type. Doubles are left out,
+    // since infinities lie outside their lowest and highest values.
+    const auto spans = CollectSpans(this->singles_, this->ranges_);
+    const bool all = std::numeric_limits<T>::is_integer && spans.size() == 1 &&
+                     spans[0].first == ZdNumericTraits<T>::kLowest && spans[0].second == ZdNumericTraits<T>::kHighest;
+    return static_cast<char>(all ? 1 : 0);
   });
 }
 
@@ -232,11 +266,10 @@
     if (this->GetIndexCount() == 0 || !this->HasConstants()) return false;
     ZdIndex& index = *this->GetFile()->GetIndex(this->GetFieldNumber(), false);
     ZdSet found = this->NewEmptySet();
-    // Each single value is looked up exactly and each pair as an inclusive range, all into the
-    // same set, since the values are joined by OR.
-    for (T value : this->singles_) this->Search(index, found, value, nullptr);
-    for (size_t i = 0; i + 1 < this->ranges_.size(); i += 2)
-      this->Search(index, found, this->ranges_[i], &this->ranges_[i + 1]);
+    // Each span with equal ends is looked up exactly and each other one as an inclusive range, all
+    // into the same set, since the values are joined by OR.
+    for (const auto& span : CollectSpans(this->singles_, this->ranges_))
+      this->Search(index, found, span.first, span.first == span.second ? nullptr : &span.second);
     // If referenced fields remain, records the index did not find must still be compared against
     // those fields. Otherwise no record is left to check.
     this->AcceptIndexAnswer(found, !this->fields_.empty());
